The three "Abrir" buttons in the main window share one caption, icon and size, so on hover or through a screen reader nothing says which file each one asks for. The path boxes, the sheet list and the last-row box have captions that are separate labels, with no link to the control they describe.

Please make these inputs identify themselves to assistive technology by their captions and show a short explanation on hover. Each push button should also have a hover hint, and the "Abrir" buttons should be distinguishable by accessible name. Visible captions, places and sizes must stay as they are.

The window builds its inputs as pairs: a QLabel made by Rotulo, then a separate control placed under it or beside it. The pairing exists only in the coordinates. Someone who sees the window connects the two at once, but Qt has no way to know that Label3 describes MostraPlanilha or that Label5 describes NumLinha.

The open buttons have a sharper form of the same problem. Each of the three is created with the caption "&Abrir", the same 72 by 26 size and the same SP_DialogOpenButton icon. The only differences are the object name and the y position, and an operator is never shown the object name. A screen reader that takes a button's name from its caption therefore announces "Abrir" three times.

There is also no hint for the mouse. CaixaDeCaminho disables its box because the path comes from a dialog, but the operator only sees a greyed field. MostraPlanilha is editable so that a sheet can be typed by name, which nothing in the window mentions. The difference between btOK and btVerificar also deserves a sentence, since a check writes nothing and a conversion does.

I want the names to come from the captions that are already there. Typing the accessible names again as literals would put each text in the file twice, and the two copies could drift apart. A small helper, NomeDaLegenda, reads the label's text and drops one closing colon, because a colon is punctuation for the layout and not part of a name. Two examples show the rule: "Escolher a planilha:" becomes "Escolher a planilha", while "Informe a linha do último registro da planilha" has no colon and passes through unchanged.

For the inputs, a second helper, Identifica, takes the control, its label and an explanation. It makes the control the label's buddy and also sets the accessible name. The buddy is Qt's own way to state the relation between a label and a control. I set the name as well because platform accessibility layers probably differ in whether they follow the relation or read the name, and the two agree in content. The explanation goes into both the tool tip and the accessible description, so hovering and listening give the same information.

A buddy normally matters for mnemonics, so I have to be sure that it changes nothing on screen. The captions involved contain no "&", so no label gains a shortcut and no character disappears from its text. For NumLinha I still call Identifica after the move that uses the size hint of Label5, which leaves the placement computed exactly as it is today.

A label can have only one buddy, and that settles how the buttons are treated. Label2 belongs to the Caminho box, so Btabrir cannot be its buddy too. A button also needs a different kind of name, because it performs an action on the path and is not the path itself. Its accessible name is therefore "Abrir: " followed by the name from the caption. Keeping the visible word first also helps someone who operates the window by voice and says what is written on the button.

The three buttons already repeat x 515, the 72 by 26 size, the caption and the icon, so I put these into one helper, BotaoAbrir, which takes only the parent, the object name, the y position and the label. The y values remain 18, 71 and 146, so each button keeps its present geometry. Adding the name and the tip separately after each of the three Botao calls would also work, but it would triple the same lines and make it easy to pair a button with the wrong label in one of them.

Botao itself gains a hint as a required last parameter. I prefer this to an optional one because a button created later then cannot silently lack a tip. BotaoAbrir passes the caption's name as the hint. The other three buttons get one sentence each: btOK converts the records of the chosen kind and writes the result, btVerificar checks them without writing anything, and btSair closes the window. Their accessible names need no work, since their captions already differ.

As a concrete case, take MostraPlanilha. Today its accessibleName() and toolTip() are empty, because only its object name, geometry, editability and insert policy are set. Afterwards accessibleName() is "Escolher a planilha", toolTip() is "Escolha na lista ou digite o nome da planilha.", and Label3->buddy() is the combo box. For Btabrir, text() is "&Abrir" before and after, while its accessibleName() goes from empty to "Abrir: " plus the text of Label2 without the colon.

The explanations contain accented characters in places, so Identifica converts them with QString::fromUtf8, as Rotulo already does for captions. The button hints are plain ASCII and can be QStringLiteral. None of these texts contains markup, so Qt shows them as written. TFPrincipal also has an eventFilter; it probably concerns the keyboard, but it still has to be checked that it lets tool tip events through.

A test can find the controls with findChild by object name, which stays the same. It should pin down that the accessible names of the three open buttons are non-empty and distinct, that all three texts are still "&Abrir", and that their geometries have not moved. For the inputs, it should check that the accessible name is the caption without its colon, using Label3 for the case with a colon and Label5 for the case without one. Checking the buddy of each label then guards against a box being tied to the wrong caption, the mistake most likely to creep in when a row is added.

@@ -39,19 +39,52 @@
     return r;
 }
 
-QLineEdit* CaixaDeCaminho(QWidget* pai, const char* nome, int x, int y, int largura) {
+// The name of what a caption describes: its text without the closing colon.
+QString NomeDaLegenda(const QLabel* legenda) {
+    QString nome = legenda->text();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
+}
+
+// Ties an input to its caption, which is a widget of its own: the caption becomes the input's
+// accessible name. The explanation is shown on hover and is the accessible description too.
+// A label has one buddy only, so each caption is given to one input.
+void Identifica(QWidget* entrada, QLabel* legenda, const char* explicacao) {
+    legenda->setBuddy(entrada);
+    entrada->setAccessibleName(NomeDaLegenda(legenda));
+    const QString texto = QString::fromUtf8(explicacao);
+    entrada->setToolTip(texto);
+    entrada->setAccessibleDescription(texto);
+}
+
+QLineEdit* CaixaDeCaminho(QWidget* pai, const char* nome, int x, int y, int largura,
+                          QLabel* legenda) {
     QLineEdit* e = Novo<QLineEdit>(pai, nome, x, y, largura, 22);
     e->setEnabled(false);  // display only: paths come from the dialogs
+    Identifica(e, legenda, "Preenchido pelo botão Abrir desta linha.");
     return e;
 }
 
 QPushButton* Botao(QWidget* pai, const char* nome, int x, int y, int largura, int altura,
-                   const char* texto, QStyle::StandardPixmap figura) {
+                   const char* texto, QStyle::StandardPixmap figura, const QString& dica) {
     QPushButton* b = Novo<QPushButton>(pai, nome, x, y, largura, altura);
     b->setText(QString::fromUtf8(texto));
     b->setIcon(pai->style()->standardIcon(figura));
+    b->setToolTip(dica);
     // Focus alone does not make this button a default button.
     b->setAutoDefault(false);
+    return b;
+}
+
+// The "Abrir" buttons stand in one column and share their caption, size and icon. The caption of
+// the path that each one asks for tells them apart, on hover and in the accessible name, which
+// still begins with the word on the button.
+QPushButton* BotaoAbrir(QWidget* pai, const char* nome, int y, const QLabel* legenda) {
+    const QString caminho = NomeDaLegenda(legenda);
+    QPushButton* b = Botao(pai, nome, 515, y, 72, 26, "&Abrir", QStyle::SP_DialogOpenButton,
+                           caminho);
+    b->setAccessibleName(QStringLiteral("Abrir: ") + caminho);
     return b;
 }
 
@@ -102,19 +135,20 @@
     // Inputs.
     Panel2 = Painel(this, "Panel2", 76, 237, false);
     Label4 = Rotulo(Panel2, "Label4", 6, 4, 300, "Caminho do banco ALMURO:");
-    CaminhoAlmuro = CaixaDeCaminho(Panel2, "CaminhoAlmuro", 5, 20, 505);
-    btAbrirAlmuro =
-        Botao(Panel2, "btAbrirAlmuro", 515, 18, 72, 26, "&Abrir", QStyle::SP_DialogOpenButton);
+    CaminhoAlmuro = CaixaDeCaminho(Panel2, "CaminhoAlmuro", 5, 20, 505, Label4);
+    btAbrirAlmuro = BotaoAbrir(Panel2, "btAbrirAlmuro", 18, Label4);
 
     Label2 =
         Rotulo(Panel2, "Label2", 5, 57, 400, "Caminho da planilha a ser convertida (KORVANE):");
-    Caminho = CaixaDeCaminho(Panel2, "Caminho", 5, 73, 372);
+    Caminho = CaixaDeCaminho(Panel2, "Caminho", 5, 73, 372, Label2);
     Label3 = Rotulo(Panel2, "Label3", 382, 57, 128, "Escolher a planilha:");
     MostraPlanilha = Novo<QComboBox>(Panel2, "MostraPlanilha", 382, 73, 128, 22);
     // Editable, so a sheet can be typed by name; NoInsert keeps typed text out of the list.
     MostraPlanilha->setEditable(true);
     MostraPlanilha->setInsertPolicy(QComboBox::NoInsert);
-    Btabrir = Botao(Panel2, "Btabrir", 515, 71, 72, 26, "&Abrir", QStyle::SP_DialogOpenButton);
+    Identifica(MostraPlanilha, Label3, "Escolha na lista ou digite o nome da planilha.");
+    // The button opens the workbook, so it is named after the path and not after the sheet.
+    Btabrir = BotaoAbrir(Panel2, "Btabrir", 71, Label2);
 
     Label5 =
         Rotulo(Panel2, "Label5", 8, 103, 300, "Informe a linha do último registro da planilha");
@@ -122,19 +156,22 @@
     // The x of 0 given above is replaced here. The box is placed 8 px after the caption's own
     // width, so it follows the caption whatever the font.
     NumLinha->move(Label5->x() + Label5->sizeHint().width() + 8, NumLinha->y());
+    Identifica(NumLinha, Label5, "O número da linha, como a planilha o mostra.");
 
     Label6 = Rotulo(Panel2, "Label6", 6, 132, 300, "Caminho do banco TESSALY:");
-    edtCaminhoTessaly = CaixaDeCaminho(Panel2, "edtCaminhoTessaly", 5, 148, 505);
-    btnAbrirTessaly =
-        Botao(Panel2, "btnAbrirTessaly", 515, 146, 72, 26, "&Abrir", QStyle::SP_DialogOpenButton);
+    edtCaminhoTessaly = CaixaDeCaminho(Panel2, "edtCaminhoTessaly", 5, 148, 505, Label6);
+    btnAbrirTessaly = BotaoAbrir(Panel2, "btnAbrirTessaly", 146, Label6);
 
     // The check sits between the run and the exit; the kind group gave up the room it had
     // to spare on its right for it.
     btOK = Botao(Panel2, "btOK", 297, 199, 132, 30, "&Efetuar Conversão",
-                 QStyle::SP_DialogApplyButton);
+                 QStyle::SP_DialogApplyButton,
+                 QStringLiteral("Converte os registros do tipo escolhido e grava o resultado."));
     btVerificar = Botao(Panel2, "btVerificar", 435, 199, 86, 30, "&Verificar",
-                        QStyle::SP_FileDialogContentsView);
-    btSair = Botao(Panel2, "btSair", 527, 199, 60, 30, "&Sair", QStyle::SP_DialogCloseButton);
+                        QStyle::SP_FileDialogContentsView,
+                        QStringLiteral("Confere os registros do tipo escolhido sem gravar nada."));
+    btSair = Botao(Panel2, "btSair", 527, 199, 60, 30, "&Sair", QStyle::SP_DialogCloseButton,
+                   QStringLiteral("Fecha a janela."));
 
     // The kind of record, over the lower edge of the inputs.
     GroupBox2 = Novo<QGroupBox>(this, "GroupBox2", 8, 264, 283, 44);
